The tests check the cgroup v1 side of the CPU limit less closely than the v2 side. No v1 quota case covers numbers without a trailing newline, a result too large for an int, a quota too large for 64 bits, or a malformed period. Nothing checks that v1 and v2 give the same limit for the same numbers, although the header promises one rule. The v1 lookups ask the hybrid host only for `cpu` and an absent controller, so reading the wrong hierarchy's line could go unnoticed. Please cover these v1 cases, including the directories above the group, without loosening existing checks.

The v1 quota table divides a few ordinary quotas by a period of 100000 and expects 1, 2, 1 and 3 CPUs. It then refuses a negative, zero, missing or non-numeric quota and a zero or missing period. Every number in it that yields a limit ends in a newline, and no quotient is large. A reader that insisted on the newline, or that let a huge quotient wrap when it is narrowed to an int, would still pass these cases.

The header says that `cfsQuotaLimit` follows the same rule as `cpuMaxLimit`, which is the whole CPUs the quota buys, rounded down and at least 1. That gives me direct expectations for v1. A quota of "400000" over "100000", both without newlines, must give 4. A quota of 9223372036854775807 over a period of 1 must give 2147483647, the largest int. Today the v1 table says nothing about either input. I also want a quota of 99999999999999999999, which overflows 64 bits, and the periods "-100000" and "100000x" to give `std::nullopt`, because the header treats a text that the kernel would not write as no limit.

Direct values alone do not state that the two versions agree, so I add a separate test for that. It crosses a list of quotas with a list of periods, writes each pair once as two v1 texts and once as a single v2 line, and compares the two results. The pair 199999 and 100000 should give 1 both ways, and the pair "-1" and "100000" should give no limit both ways, since -1 means no quota in v1 and is not a positive number in v2. Such a comparison cannot notice a mistake that both functions share, which is why I keep the cases with literal results beside it.

The second gap is in the lookups on the hybrid host. Both the v2 case and the `cpu` case expect a directory ending in /user.slice/job, so those two results cannot show whether the function took the path from the right line of the cgroup list. The fixture already holds what I need: its pids line has the path /user.slice/user-1000.slice. Asking for `pids` must therefore give /sys/fs/cgroup/pids/user.slice/user-1000.slice, and a path borrowed from the `cpu` line would give a visibly different directory. I extend the comment on the fixture so that nobody later evens out the paths.

I also ask for `cpuacct`, which comes second in the list "cpu,cpuacct". It must lead to the same directory as `cpu`. The neighbouring case "cpu is not cpuacct" checks that part of a word does not match, and this one checks that a whole word matches even when it is not the first in its list.

The existing unmounted case uses `cpuset`, which the hybrid host does not have at all. The header gives three separate reasons for an empty result: the process has no such cgroup, the hierarchy is not mounted, or the path lies outside the mount. I give each of the first two reasons its own case. One has a `cpuset` line in the cgroup list and no mount for it, and the other has the `cpu` mount but only a v2 line in the cgroup list.

For `cgroupDirectories` I follow the same idea. The walk for `pids` must list the group, then /sys/fs/cgroup/pids/user.slice, then the mount itself, in that order. A v1 group that is itself the mount's root must give that one directory, because a walk that climbed further would read files outside the hierarchy. A v1 controller without a mount must give an empty list, which is what the header promises wherever `cgroupDirectory` gives `nullopt`.

I considered a separate fixture with a different path on each line, but the pids line already tells the hierarchies apart and the current expectations can stay as they are. All the new expectations rest on the header's wording and on the neighbouring cases. The function bodies probably share one parser and one division, so I expect no change to the program, but running the suite still has to confirm that.

@@ -78,6 +78,8 @@
            Case{"250000\n", "100000\n", 2},
            Case{"50000\n", "100000\n", 1},
            Case{"300000\n", "100000\n", 3},
+           Case{"400000", "100000", 4},  // without the newlines
+           Case{"9223372036854775807\n", "1\n", 2147483647},
            Case{"-2\n", "100000\n", std::nullopt},
            Case{"0\n", "100000\n", std::nullopt},
            Case{"150000\n", "0\n", std::nullopt},
@@ -85,12 +87,31 @@
            Case{"", "100000\n", std::nullopt},
            Case{"150000 100000\n", "100000\n", std::nullopt},
            Case{"lots\n", "100000\n", std::nullopt},
+           Case{"99999999999999999999\n", "100000\n", std::nullopt},
+           Case{"150000\n", "-100000\n", std::nullopt},
+           Case{"150000\n", "100000x\n", std::nullopt},
        }) {
     EXPECT_EQ(cfsQuotaLimit(c.quota, c.period), c.cpus) << '"' << c.quota << "\" \"" << c.period << '"';
   }
 }
 
-// A host with both hierarchies: the v2 one beside v1 controllers.
+// The versions differ in where the numbers stand, not in what they mean: a quota and a period in
+// the two v1 texts must give what the same numbers give in the single v2 text. A quota of -1 means
+// none in v1 and is not a positive number in v2, so it gives no limit in both.
+TEST(CgroupCpuLimitTest, BothVersionsGiveTheSameCpusForTheSameQuotaAndPeriod) {
+  for (const char* quota : {"1", "50000", "100000", "199999", "250000", "2147483648", "9223372036854775807", "0", "-1",
+                            "+150000", "150000x", "99999999999999999999"}) {
+    for (const char* period : {"1", "50000", "100000", "0", "-100000"}) {
+      const std::string v1_quota = std::string(quota) + "\n";
+      const std::string v1_period = std::string(period) + "\n";
+      const std::string cpu_max = std::string(quota) + " " + period + "\n";
+      EXPECT_EQ(cfsQuotaLimit(v1_quota, v1_period), cpuMaxLimit(cpu_max)) << '"' << quota << "\" \"" << period << '"';
+    }
+  }
+}
+
+// A host with both hierarchies: the v2 one beside v1 controllers. The pids group has a path of its
+// own, so that a path taken from the wrong line shows in the directory.
 constexpr std::string_view kHybridCgroups =
     "12:pids:/user.slice/user-1000.slice\n"
     "4:cpu,cpuacct:/user.slice/job\n"
@@ -126,7 +147,13 @@
            Case{"v2 on a hybrid host", kHybridCgroups, kHybridMounts, "", "/sys/fs/cgroup/unified/user.slice/job"},
            Case{"v1 cpu on a hybrid host", kHybridCgroups, kHybridMounts, "cpu",
                 "/sys/fs/cgroup/cpu,cpuacct/user.slice/job"},
+           Case{"v1 pids on a hybrid host", kHybridCgroups, kHybridMounts, "pids",
+                "/sys/fs/cgroup/pids/user.slice/user-1000.slice"},
+           Case{"the second controller of a v1 list", kHybridCgroups, kHybridMounts, "cpuacct",
+                "/sys/fs/cgroup/cpu,cpuacct/user.slice/job"},
            Case{"a v1 controller that is not mounted", kHybridCgroups, kHybridMounts, "cpuset", std::nullopt},
+           Case{"a v1 cgroup line without a mount", "9:cpuset:/job\n", kHybridMounts, "cpuset", std::nullopt},
+           Case{"a v1 mount without a cgroup line", "0::/job\n", kHybridMounts, "cpu", std::nullopt},
            // A controller name is a whole word of the lists, not a part of one.
            Case{"cpu is not cpuacct", "3:cpuacct:/a\n", "9 1 0:2 / /cg rw - cgroup cgroup rw,cpuacct\n", "cpu", std::nullopt},
            Case{"v2 only, in the container's own namespace", "0::/\n",
@@ -182,6 +209,13 @@
            Case{"v1 cpu on a hybrid host", kHybridCgroups, kHybridMounts, "cpu",
                 Dirs{"/sys/fs/cgroup/cpu,cpuacct/user.slice/job", "/sys/fs/cgroup/cpu,cpuacct/user.slice",
                      "/sys/fs/cgroup/cpu,cpuacct"}},
+           Case{"v1 pids on a hybrid host", kHybridCgroups, kHybridMounts, "pids",
+                Dirs{"/sys/fs/cgroup/pids/user.slice/user-1000.slice", "/sys/fs/cgroup/pids/user.slice",
+                     "/sys/fs/cgroup/pids"}},
+           Case{"v1, the mount's root is the cgroup", "5:cpu,cpuacct:/docker/abc\n",
+                "50 40 0:40 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu,cpuacct\n", "cpu",
+                Dirs{"/sys/fs/cgroup/cpu"}},
+           Case{"a v1 cgroup line without a mount", "9:cpuset:/job\n", kHybridMounts, "cpuset", Dirs{}},
            Case{"the namespace's root alone", "0::/\n",
                 "40 30 0:35 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "", Dirs{"/sys/fs/cgroup"}},
            Case{"not above the mount's root", "5:cpu:/docker/abc/worker\n",
